AsyncOperation has an allowSceneActivation flag, but scene loads ignore it: a load requested with LoadSceneAsync runs at the end of the frame even when the caller has switched the flag off. A game therefore cannot get a scene ready behind a loading screen and choose when it appears.

With the flag off, the scene file should be read and checked while the current scenes stay, with progress at 0.9 and isDone false. Switching the flag on should bring the scene in at the next processing of loads. A held load must not block other loads, must survive a changed build list, and should complete at once if its file is unusable. Ordinary loads should behave as before.

AsyncOperation carries isDone, progress, allowSceneActivation and a completed event. ProcessPendingLoads writes the first two and invokes the event, but it never reads allowSceneActivation. It takes the front request off m_pending, calls LoadNow and marks the operation done. A caller that switches the flag off gets exactly the same load as one that leaves it on.

The need is the usual one for a loading screen or a timed transition: the slow or fallible part of a load should happen early, and the swap of scenes should happen when the game says so. Today LoadNow reads the file and passes the text straight to LoadSceneFromJson, so there is no point between the two at which a load could wait. Progress also jumps directly from 0 to 1, so a caller has no way to tell that a scene is ready.

What can be done ahead is limited. Building the objects runs their Awake, which is part of the scene appearing, so that has to stay behind the flag. Reading the file and checking that it parses has no effect on the live scenes. I therefore split the load there: a held load gets its text early, and everything from LoadSceneFromJson onwards waits.

The text needs somewhere to live between frames. PendingLoad has just the index, the mode and the operation, and AsyncOperation is what callers receive, so I do not want to widen either of them. Instead, LoadSceneAsync creates a SceneLoadOperation, derived from AsyncOperation, which adds the optional text and the build list entry it came from. Callers still receive a shared_ptr to AsyncOperation. The base has no virtual destructor, but make_shared records the real type, so the last owner destroys the whole object correctly.

The downcast in ProcessPendingLoads relies on each queued operation having that type. LoadSceneAsync with an index is the function that pushes onto m_pending, and the overload that takes a name probably just forwards to it, so a static_cast is enough. I state this next to the cast, because a second place that fills the queue would have to respect it.

The main choice is what happens to requests queued behind a held load. Keeping the strict front-first loop would make them wait, and then a game that holds its next level could not load a loading scene in the meantime. Worse, a load whose flag is never switched on would stop scene loading altogether. I pass over held loads and keep them in their place in the queue. The price is that a later request can take effect before an earlier held one, which is what holding a load means.

Take two requests: build index 0 in Single mode with allowSceneActivation off, then build index 1 in Additive mode with the flag on. Under the present loop, one call to ProcessPendingLoads loads both, and both operations end with isDone true and progress 1. With the new loop, the same call reads and checks the file of index 0, sets its progress to 0.9 and leaves isDone false, then loads index 1 as usual. Once the flag of the first operation is switched on, the next call loads index 0 from the kept text and completes it.

After each finished load the scan starts again from the front of the queue. A completed handler may switch on the flag of an operation that was passed over a moment earlier, and that load then runs in the same call. It also keeps the position valid when handlers add requests. The scan does not repeat work, because a held operation that already has its text is skipped without touching the file. The request is still copied and erased before its load runs, for the same reason as today.

A held load can fail before there is anything to activate: the file may be unreadable, or its text may not be JSON. Keeping such an operation at 0.9 would claim a readiness that does not exist, and the caller would learn of the failure only after releasing it. ReadAhead returns false in that case, and the operation completes immediately with isDone true and progress 1. That agrees with the existing rule that done means handled, not succeeded, and the reason is in the log.

Waiting over several frames brings in a case that hardly matters today: the build list can be replaced while a load is held. Suppose the list is a/Main.json and b/Arena.json, index 1 is held and read, and SetBuildList then installs a list with just b/Arena.json. The kept index 1 no longer names anything. CurrentIndexOf first tests whether the requested index still names the remembered entry, then searches the list, and gives 0 here. If the entry is gone it gives -1, which is also the default that LoadSceneFromJson uses for text without a build index. The scene itself still comes from the text that was read.

For an ordinary load nothing should change. With the flag on and no kept text, ProcessPendingLoads still goes through LoadNow, which reads the file just before it is used. The file reading moves from LoadNow into ReadSceneFile with its checks and messages unchanged, so held and ordinary loads follow the same rules. The JSON check from LoadSceneFromJson likewise becomes IsJsonText with the same message. A held text is checked again on activation. That costs a second parse, but LoadSceneFromJson can also be called directly and must keep its own check.

The memory cost is one scene text per held load. On activation the text is moved out of the operation, since the caller may keep the operation long after the load. A caller that drops a held operation without switching the flag on leaves the request and its text in the queue. I considered using the shared_ptr's use count to detect this, but it would make behaviour depend on when the last reference disappears, so I leave the decision with whoever switched the flag off.

LoadScene drops the operation that it gets back, so nobody can switch its flag off and those loads always run at the next processing. The comment there should say so. The overview comment above the constructor also has to mention that requests can now stay in m_pending across frames.

Tests should pin down the held state first: after one processing step the active scene is unchanged, progress is 0.9, isDone is false and completed has not fired. Switching the flag on and stepping again should load the scene and fire completed once. Further cases are a second request that loads while the first is held, a completed handler that releases a held load within the same call, a held load of a malformed file that completes at once, and a list replaced during the hold so that the scene reports its new index. Deleting the file after the first step and then releasing the load would prove that the kept text is used.

@@ -1,4 +1,5 @@
-// The scene manager: build list, deferred single/additive loads and scene bookkeeping.
+// The scene manager: build list, deferred single/additive loads (which a caller may hold back until
+// the scene is wanted) and scene bookkeeping.
 #include "engine/core/Scene.h"
 
 #include "engine/core/GameObject.h"
@@ -10,19 +11,23 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 
 // Keeps the build list, queues loads by build index and turns scene JSON into live scenes. A load
 // request only checks its scene against the list and joins m_pending; ProcessPendingLoads later
-// reads each file through LoadNow and hands the text to LoadSceneFromJson, which can also be
-// called directly. Ordinary scenes sit in m_scenes, while the persistent and hidden ones are held
-// apart, so a single load does not unload them. The constructor adds an empty untitled scene so
-// that there is an active one before the first load.
+// reads each file and hands the text to LoadSceneFromJson, which can also be called directly. While
+// the allowSceneActivation flag of a request's operation is off, its file is read but the request
+// stays in m_pending, for as many frames as the caller likes, and the requests behind it go ahead.
+// Ordinary scenes sit in m_scenes, while the persistent and hidden ones are kept apart, so a single
+// load does not unload them. The constructor adds an empty untitled scene so that there is an
+// active one before the first load.
 SceneManager::SceneManager(World& world) : m_world(world) {
     m_persistent = std::make_unique<Scene>();
     m_persistent->m_name = "DontDestroyOnLoad";
@@ -72,6 +77,22 @@
            std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
+// The text of a scene file named by a build list entry, or none (logged). Ordinary and held loads
+// both read through here, so the same rules and messages apply to them.
+static std::optional<std::string> ReadSceneFile(const std::string& scenesFolder, const std::string& relative) {
+    const std::filesystem::path file = std::filesystem::path(scenesFolder) / relative;
+    if (!scenesFolder.empty() && !ResolvesInside(scenesFolder, file)) {
+        Log::Error("Failed to load scene '" + PrintableText(relative) +
+                   "': a symbolic link takes it outside the scenes folder.");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<std::string> text = AtomicFile::ReadText(file, &error); // a folder is "not a regular file"
+    if (!text)
+        Log::Error("Failed to load scene '" + relative + "': the file cannot be read (" + error + ")");
+    return text;
+}
+
 // The slot lives in the object itself, so an object can be in just one root list at a time.
 size_t& detail::SceneRootSlot::Of(GameObject* go) {
     return go->m_rootSlot;
@@ -114,12 +135,34 @@
     return true;
 }
 
+// A held load whose file has been read keeps its scene: it remembers the entry and looks up the
+// entry's index in the new list when it is activated.
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) {
     m_buildList = std::move(scenePaths);
 }
 
 static std::string SceneNameOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Whether the text of the named scene parses as JSON; if not, the reason is logged.
+static bool IsJsonText(const std::string& text, const std::string& name) {
+    std::string error;
+    if (!ParseJson(text, error).is_discarded())
+        return true;
+    Log::Error("Failed to load scene '" + PrintableText(name) + "': not valid JSON: " + error + ".");
+    return false;
+}
+
+// The index of the entry in the list as it is now. The requested index is kept while it still names
+// the entry, which matters when a list has the same entry twice; otherwise the first match counts,
+// and an entry that has left the list gives -1.
+static int CurrentIndexOf(const std::vector<std::string>& list, const std::string& entry, int requested) {
+    const auto slot = static_cast<size_t>(requested);
+    if (slot < list.size() && list[slot] == entry)
+        return requested;
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Accepts the bare scene name or the full entry, and the first match wins: with a/Main.json and
@@ -131,8 +174,23 @@
     return -1;
 }
 
+// What a held load shows as its progress once its file is read and only the activation is left.
+static constexpr float kHeldProgress = 0.9f;
+
+namespace {
+// The operation behind a queued load. Callers see it as a plain AsyncOperation; the fields added
+// here carry a held load from the frame that reads its file to the one that activates it. The base
+// has no virtual destructor, so it has to be created by make_shared of this very type.
+struct SceneLoadOperation : AsyncOperation {
+    // The checked text of the scene file; empty unless the load has been held.
+    std::optional<std::string> text;
+    // The build list entry the text was read from, since the list may change during the wait.
+    std::string entry;
+};
+} // namespace
+
 // Uses the same queue as the async form but drops the operation, so a refused index shows up in
-// the log alone.
+// the log alone, and nobody can hold the load back.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     LoadSceneAsync(buildIndex, mode);
 }
@@ -147,7 +205,7 @@
                    " couldn't be loaded because it is not in the build list.");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<SceneLoadOperation>();
     m_pending.push_back({buildIndex, mode, op});
     return op;
 }
@@ -161,47 +219,75 @@
     return LoadSceneAsync(index, mode);
 }
 
+// Does the part of a held load that leaves the live scenes alone: reads the file and checks that it
+// is JSON. False (logged) when either fails, and then there is nothing left to hold.
+static bool ReadAhead(SceneLoadOperation& op, const std::string& scenesFolder, const std::string& entry) {
+    std::optional<std::string> text = ReadSceneFile(scenesFolder, entry);
+    if (!text || !IsJsonText(*text, SceneNameOf(entry)))
+        return false;
+    op.entry = entry;
+    op.text = std::move(text);
+    op.progress = kHeldProgress;
+    return true;
+}
+
 void SceneManager::ProcessPendingLoads() {
-    while (!m_pending.empty()) {
-        // Copied and taken off the queue before the load runs, since an Awake or an event handler
-        // may request another load and so change m_pending. Such a request is served by this same
-        // loop.
-        PendingLoad load = m_pending.front();
-        m_pending.erase(m_pending.begin());
-        LoadNow(load.buildIndex, load.mode);
-        // Set even when LoadNow returned null, so done means handled, not succeeded. The fields
-        // are filled in before the handlers run so that they see the final state.
+    // The first request not yet looked at; those before it are held and ready.
+    size_t next = 0;
+    while (next < m_pending.size()) {
+        // Copied, and below taken off the queue before the load runs, since an Awake or an event
+        // handler may request another load and so change m_pending. Such a request is served by
+        // this same loop.
+        PendingLoad load = m_pending[next];
+        // Safe because LoadSceneAsync, which fills the queue, creates operations of this type.
+        auto& op = static_cast<SceneLoadOperation&>(*load.op);
+        bool failed = false;
+        if (!op.allowSceneActivation) {
+            if (op.text ||
+                ReadAhead(op, m_scenesFolder, m_buildList[static_cast<size_t>(load.buildIndex)])) {
+                // Passed over rather than waited for, so that a loading screen can be loaded while
+                // the next level is held.
+                ++next;
+                continue;
+            }
+            failed = true;
+        }
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(next));
+        if (op.text) {
+            // Moved out, because the caller may keep the operation long after the load.
+            const std::string text = std::move(*op.text);
+            op.text.reset();
+            LoadSceneFromJson(text, SceneNameOf(op.entry), load.mode,
+                              CurrentIndexOf(m_buildList, op.entry, load.buildIndex));
+        } else if (!failed) {
+            LoadNow(load.buildIndex, load.mode);
+        }
+        // Set even when the load failed, so done means handled, not succeeded. The fields are
+        // filled in before the handlers run so that they see the final state.
         load.op->isDone = true;
         load.op->progress = 1.0f;
         load.op->completed.Invoke(*load.op);
-    }
-}
-
+        // From the front again: the code that just ran may have released a load passed over above.
+        next = 0;
+    }
+}
+
+// The whole of a load that is not held: the file is read just before its scene is built.
 Scene* SceneManager::LoadNow(int buildIndex, LoadSceneMode mode) {
     const std::string& relative = m_buildList[static_cast<size_t>(buildIndex)];
-    std::filesystem::path file = std::filesystem::path(m_scenesFolder) / relative;
-    if (!m_scenesFolder.empty() && !ResolvesInside(m_scenesFolder, file)) {
-        Log::Error("Failed to load scene '" + PrintableText(relative) +
-                   "': a symbolic link takes it outside the scenes folder.");
+    std::optional<std::string> text = ReadSceneFile(m_scenesFolder, relative);
+    if (!text)
         return nullptr;
-    }
-    std::string error;
-    std::optional<std::string> text = AtomicFile::ReadText(file, &error); // a folder is "not a regular file"
-    if (!text) {
-        Log::Error("Failed to load scene '" + relative + "': the file cannot be read (" + error + ")");
-        return nullptr;
-    }
     return LoadSceneFromJson(*text, SceneNameOf(relative), mode, buildIndex);
 }
 
 Scene* SceneManager::LoadSceneFromJson(const std::string& text, const std::string& name, LoadSceneMode mode,
                                        int buildIndex) {
     // Parsed here just as a check, before anything is unloaded: with malformed text the current
-    // scenes stay as they are.
-    if (std::string error; ParseJson(text, error).is_discarded()) {
-        Log::Error("Failed to load scene '" + PrintableText(name) + "': not valid JSON: " + error + ".");
+    // scenes stay as they are. The text of a held load has passed this once already, but direct
+    // callers bring text that nobody has looked at.
+    if (!IsJsonText(text, name))
         return nullptr;
-    }
     std::vector<std::unique_ptr<Scene>> unloading;
     // The old scenes leave m_scenes before the new one joins it, so code that runs during their
     // teardown does not find them by name or index.
